The extended mode's menu tests leave gaps. The cursor checks look at a single row, so a highlight left behind on another entry passes. After a screen or END goes back to a menu, only one of its rows is read. Nothing shows that key 5 is dead in the main menu without the switch, that the built program leaves the entry out when started without it, or that clicks open and end the extended menu. Make the tests pin these down, so that a half-drawn menu or a leaked entry fails. The program itself stays as it is.

I start from what the cursor checks prove today. In EachMenuKeepsItsOwnCursor, each shot is tested by reading the colour of one cell, for example row 3 of the shot ext_down, and comparing it with 3. That shows that the expected entry is highlighted, but not that the entry the cursor came from has lost its highlight. A menu that lights the new row and forgets to restore the old one satisfies all four checks.

The tests that return to a menu have a similar weakness. The test of entries 4 and 5 reads row 0 of the shots back and after5 and compares it with the title ［拡張］. EndGoesBackToTheMainMenu reads row 6 of its shot back and the colour of that row. If the title were redrawn over entries that the closed screen had damaged, the first test would still pass. If the main menu came back with only row 6 right, the second would pass too.

The complete menus are already written down, but as two local vectors inside TheMainMenuGainsItsEntryAndTheExtendedMenuItsOwn, where no other test can use them. I move them to the top of the anonymous namespace as kMainMenu and kExtendedMenu, with the strings unchanged. Any test that expects a menu can then compare against the same list, and a renamed entry has to be corrected in one place.

To compare a whole menu I add menu_rows, which reads the first rows of the menu column through cells, at column 67 and 13 columns wide, as the present loops do. It returns a vector, so a test can compare it with the expected menu in one EXPECT_EQ. A failure then prints both lists, which tells me more than one differing row, and the check still carries the line number of the test that made it.

For the cursor I add cursor_rows, which returns each row of the menu whose cell at column 67 has the cursor's colour. A test then expects a vector with exactly one row. This is strictly stronger than the present check, because the expected row must be in the result and no other row may be. The title does not get in the way: the main menu test already expects colour 14 for the title of the extended menu, and the blank row below it has no ink.

A concrete case shows the difference. Suppose that after {Down} in the extended menu both row 2 and row 3 were left in colour 3. Today the check on ext_down reads row 3, gets 3 and passes. With cursor_rows the result is {2, 3}, which differs from the expected {3}, so the test fails and prints the stale row. For a correct screen the result is {3} and the test passes.

Another case concerns the shot back in the test of entries 4 and 5. If the row of "3: 借入可能額" were blank after the variable rate screen closed, the present check would read ［拡張］ at row 0 and pass. The new comparison expects all the rows of kExtendedMenu and finds an empty string where that entry belongs. The same holds for after5, where the File not exist message is drawn and must not harm the menu.

I considered a helper that makes the assertions itself, given a shot, a menu and a cursor row. It would be shorter at the call sites, but failures would point into the helper unless every call were wrapped in a trace. It would also force a cursor expectation on tests that have no need of one. In the test of entries 4 and 5 I compare the text only, since its subject is that the screens open and give the menu back.

The specified mode needs a direct check that key 5 is not a choice. I set plan::extended to 0, take a shot of the main menu, type 5 and take another. Neither shot may contain the entry 5: 拡張機能, and the menu rows must be equal before and after the key. I compare the two shots with each other rather than with a written list, because the exact layout of the specified menu is already fixed by the recorded image that the next test reads. If the key leaked through, the second shot would show ［拡張］ at the top and the comparison would fail.

The program-level test runs the built executable with -x and /x and looks for one string in final.txt. It has no counterexample, so an executable that always showed the entry would pass. I turn it into a table of cases, as the switch test does, and add a run with -nm and a run with no switch, where the entry must be absent. I choose -nm because it is a valid switch that concerns the printer type, so it should leave the screen alone.

An absence check alone can pass for the wrong reason, for example when the screen is blank. The runs without the extended mode therefore also have to contain kMainMenu[2], which is 1: デ－タ入力. That proves that the main menu was on the screen when the script ran out. The two runs with the switch now look for every entry of kMainMenu, which includes the string looked for today, so nothing is lost there.

Reusing one directory for four runs raises the question of a stale final.txt. The test already reuses it for two runs, and each run must end with status 3, which the headless backend gives after taking the shot final. The runs that expect the entry to be missing come last, so a leftover file from a run with the switch would contain the entry and make them fail rather than pass.

The last gap is the mouse. The new test clicks on row 6 of the main menu and then on row 7 of the extended menu, which are 5: 拡張機能 and .: END. The screen has 25 text rows on 480 pixels, so a row is 19.2 pixels high. Row 6 runs from about 115 to 134 and row 7 from about 134 to 154, and I click at 125 and 144, near the middle of each. The extended menu probably takes its choices through the same menu routine as the main one, so the click should act as the key does. I check the text of both menus there and leave the cursor out, because the key tests already cover it.

What remains is small. The helpers take a platform::Surface, so I include platform/surface.h directly instead of relying on the fixture for it. The messages attached to the cursor checks still describe what is expected, so I keep them, and the title's colour check stays as it is. No existing expectation gets weaker: each single-row comparison I replace is contained in the whole-menu or single-cursor comparison that takes its place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "extended_fixture.h"
+#include "platform/surface.h"
 #include "screens/extended/extended.h"
 #include "screens/extended_ui/ask.h"
 #include "screens/main_loop.h"
@@ -15,6 +16,30 @@
 
 using extended_test::cells;
 using extended_test::Extended;
+
+constexpr int kCursorColour = 3;  // the entry the menu cursor is on
+
+// The extended mode's two menus, row by row from the title.
+const std::vector<std::string> kMainMenu = {
+    "［メニュ］",  "",          "1: デ－タ入力", "2: 一覧表出力", "3: グラフ", "4: 金利表更新",
+    "5: 拡張機能", "R: 再開始", "H: ﾊｰﾄﾞｺﾋﾟｰ",   "E: 終了"};
+const std::vector<std::string> kExtendedMenu = {
+    "［拡張］", "", "1: 繰上返済", "2: 計画比較", "3: 借入可能額", "4: 変動金利", "5: ﾛｰﾝ控除", ".: END"};
+
+// The first rows of the menu column as shown, each within its 13 columns.
+std::vector<std::string> menu_rows(const platform::Surface& s, std::size_t rows) {
+  std::vector<std::string> shown;
+  for (std::size_t r = 0; r < rows; ++r) shown.push_back(cells(s, 67, static_cast<int>(r), 13));
+  return shown;
+}
+
+// Those of the first rows that are in the cursor's colour: one, when the menu is drawn right.
+std::vector<int> cursor_rows(const platform::Surface& s, std::size_t rows) {
+  std::vector<int> lit;
+  for (std::size_t r = 0; r < rows; ++r)
+    if (support::cell_colour(67, static_cast<int>(r), s) == kCursorColour) lit.push_back(static_cast<int>(r));
+  return lit;
+}
 
 TEST_F(Extended, TheSwitchIsExactLikeTheOthers) {
   struct Case {
@@ -36,6 +61,15 @@
   }
 }
 
+// Without the switch 5 is no choice of the main menu: its key leaves the menu as it stands.
+TEST_F(Extended, WithoutTheSwitchTheExtendedMenuDoesNotOpen) {
+  plan::extended = 0;
+  support::run_headless(screens::run_cycles, "{Shot main}5{Shot after5}");
+  for (const char* name : {"main", "after5"})
+    EXPECT_EQ(support::screen_text(shot(name)).find("5: 拡張機能"), std::string::npos) << name;
+  EXPECT_EQ(menu_rows(shot("after5"), kMainMenu.size()), menu_rows(shot("main"), kMainMenu.size()));
+}
+
 // Shots of the program as specified, recorded before the extended mode was
 // built: without the switch the main menu is the same, pixel for pixel.
 TEST_F(Extended, WithoutTheSwitchTheMainMenuIsPixelIdenticalToBefore) {
@@ -47,18 +81,14 @@
 }
 
 TEST_F(Extended, TheMainMenuGainsItsEntryAndTheExtendedMenuItsOwn) {
-  const std::vector<std::string> main = {
-      "［メニュ］",  "",          "1: デ－タ入力", "2: 一覧表出力", "3: グラフ", "4: 金利表更新",
-      "5: 拡張機能", "R: 再開始", "H: ﾊｰﾄﾞｺﾋﾟｰ",   "E: 終了"};
-  const std::vector<std::string> ext = {"［拡張］",    "",           "1: 繰上返済", "2: 計画比較", "3: 借入可能額",
-                                        "4: 変動金利", "5: ﾛｰﾝ控除", ".: END"};
   // Read back from the recorded shots: each entry within the 13 columns of the menu column.
   plan::extended = 1;
   support::run_headless(screens::run_cycles, "{Shot main}5{Shot ext}");
-  for (std::size_t r = 0; r < main.size(); ++r) EXPECT_EQ(cells(shot("main"), 67, static_cast<int>(r), 13), main[r]);
-  for (std::size_t r = 0; r < ext.size(); ++r) EXPECT_EQ(cells(shot("ext"), 67, static_cast<int>(r), 13), ext[r]);
+  EXPECT_EQ(menu_rows(shot("main"), kMainMenu.size()), kMainMenu);
+  EXPECT_EQ(menu_rows(shot("ext"), kExtendedMenu.size()), kExtendedMenu);
   EXPECT_EQ(support::cell_colour(69, 0, shot("ext")), 14) << "title";
-  EXPECT_EQ(support::cell_colour(67, 2, shot("ext")), 3) << "the cursor starts on the first choice";
+  EXPECT_EQ(cursor_rows(shot("ext"), kExtendedMenu.size()), std::vector<int>{2})
+      << "the cursor starts on the first choice";
 }
 
 // 4 and 5 open their screens, whose questions "." leaves for the menu again. Run from the tests, not from
@@ -74,25 +104,26 @@
       },
       "4{Shot var}.{Enter}{Shot back}5{Shot after5}");
   EXPECT_EQ(cells(shot("var"), 67, 23, 13), "上昇幅(%)?");
-  EXPECT_EQ(cells(shot("back"), 67, 0, 13), "［拡張］");
-  EXPECT_EQ(cells(shot("after5"), 67, 0, 13), "［拡張］");
+  EXPECT_EQ(menu_rows(shot("back"), kExtendedMenu.size()), kExtendedMenu);
+  EXPECT_EQ(menu_rows(shot("after5"), kExtendedMenu.size()), kExtendedMenu);
   EXPECT_NE(support::read_bytes(log).find("msg 4 File not exist\n"), std::string::npos) << support::read_bytes(log);
 }
 
 TEST_F(Extended, EndGoesBackToTheMainMenu) {
   const auto status = support::run_headless(screens::run_cycles, "5.{Shot back}E");
   EXPECT_FALSE(status.has_value());
-  EXPECT_EQ(cells(shot("back"), 67, 6, 13), "5: 拡張機能");
-  EXPECT_EQ(support::cell_colour(67, 6, shot("back")), 3) << "the main menu kept its own cursor";
+  EXPECT_EQ(menu_rows(shot("back"), kMainMenu.size()), kMainMenu);
+  EXPECT_EQ(cursor_rows(shot("back"), kMainMenu.size()), std::vector<int>{6}) << "the main menu kept its own cursor";
 }
 
 // Extended mode: each menu has its own cursor, starting on its first choice.
 TEST_F(Extended, EachMenuKeepsItsOwnCursor) {
   support::run_headless(screens::run_cycles, "{Down}{Down}5{Shot ext}{Down}{Shot ext_down}.{Shot main}5{Shot again}");
-  EXPECT_EQ(support::cell_colour(67, 2, shot("ext")), 3);
-  EXPECT_EQ(support::cell_colour(67, 3, shot("ext_down")), 3);
-  EXPECT_EQ(support::cell_colour(67, 6, shot("main")), 3) << "the main menu's cursor stayed on 5";
-  EXPECT_EQ(support::cell_colour(67, 7, shot("again")), 3) << "the extended menu's stayed on END, where it was left";
+  EXPECT_EQ(cursor_rows(shot("ext"), kExtendedMenu.size()), std::vector<int>{2});
+  EXPECT_EQ(cursor_rows(shot("ext_down"), kExtendedMenu.size()), std::vector<int>{3});
+  EXPECT_EQ(cursor_rows(shot("main"), kMainMenu.size()), std::vector<int>{6}) << "the main menu's cursor stayed on 5";
+  EXPECT_EQ(cursor_rows(shot("again"), kExtendedMenu.size()), std::vector<int>{7})
+      << "the extended menu's stayed on END, where it was left";
 }
 
 TEST_F(Extended, APromptStaysVisibleWhileItsValueIsTyped) {
@@ -120,11 +151,23 @@
 }
 
 TEST_F(Extended, TheProgramTakesTheSwitchFromItsCommandLine) {
-  for (const char* sw : {"-x", "/x"}) {
-    const auto run = support::run_loan("", dir_.path(), {{sw}, {}, {}});
-    ASSERT_EQ(run.status, 3) << run.err;
+  struct Case {
+    std::vector<std::string> args;
+    bool extended;
+  };
+  const Case cases[] = {{{"-x"}, true}, {{"/x"}, true}, {{"-nm"}, false}, {{}, false}};
+  for (const Case& c : cases) {
+    const std::string name = c.args.empty() ? "no switch" : c.args[0];
+    const auto run = support::run_loan("", dir_.path(), {c.args, {}, {}});
+    ASSERT_EQ(run.status, 3) << name << ": " << run.err;
     const std::string text = support::read_bytes(dir_ / "final.txt");
-    EXPECT_NE(text.find("5: 拡張機能"), std::string::npos) << sw;
+    if (c.extended) {
+      for (const std::string& entry : kMainMenu)
+        EXPECT_NE(text.find(entry), std::string::npos) << name << ": " << entry;
+    } else {
+      EXPECT_NE(text.find(kMainMenu[2]), std::string::npos) << name << ": the main menu is shown";
+      EXPECT_EQ(text.find("5: 拡張機能"), std::string::npos) << name;
+    }
   }
 }
 
@@ -160,4 +203,11 @@
   }
 }
 
+// The extended mode's own entries answer a click too: 5 of the main menu (row 6), END of the extended one (row 7).
+TEST_F(Extended, AClickOpensAndEndsTheExtendedMenu) {
+  support::run_headless(screens::run_cycles, "{Click 600,125}{Shot ext}{Click 600,144}{Shot back}");
+  EXPECT_EQ(menu_rows(shot("ext"), kExtendedMenu.size()), kExtendedMenu);
+  EXPECT_EQ(menu_rows(shot("back"), kMainMenu.size()), kMainMenu);
+}
+
 }  // namespace
